The connection tests check reading columns by storage class, but they leave much of the prepared statement's behaviour unpinned. Extend them to cover binding integers, NULL, optional text and uncopied text, including out-of-range parameter indexes. Also cover running one prepared insert for several rows, with its values cleared between runs, and reading text as a view with the same results as the copying reads. Integer and boolean reads should be checked against the storage classes still missing. A mistake here would silently store or return wrong data, so the tests should catch it. Production code stays as it is.

The comment over the column fixture says its row is read "through every typed accessor", and that is not true today. `Statement` also declares `column_text_view` and `column_optional_text_view`, which promise the same checks as the copying reads but leave the text where SQLite holds it. A regression in either one would pass unnoticed here, so I want to make that comment true.

The binding side has a similar gap. The out-of-range check just above the fixture looks at a single failed bind and expects `SQLITE_RANGE`. `Statement` has separate functions for text, integers, NULL, optional text and uncopied text, and each passes its own index and value to the engine. One passing check on one of them says little about the others.

The third gap is reuse. `reset_and_clear_bindings` exists so that one prepared insert can write many rows, as the backup import does according to the statement header. The dangerous failure there is quiet: if a value survives the reset, a row that should have NULL in a column gets the previous row's text, and no error appears.

For binding I use a small fixture, `ParameterBinding`, whose statement is `SELECT ?1 AS v, typeof(?1) AS kind`. Reading back only the value would show what the accessor makes of it. Asking the engine for `typeof` as well shows which storage class was really bound, independently of the accessor under test.

Text "42" is a useful first example. The present lines never bind a text that looks like a number and then ask for its class. With the new checks, `kind` must be "text", `column_text(0)` must give "42", and `column_int64(0)` must fail with "Invalid column type Text at index: 0, name: v". A binder or accessor that guessed at numbers would fail one of these.

For integers I bind the smallest and largest `std::int64_t` and zero between them. The largest value is 9223372036854775807, and a binder that went through a 32-bit call would mangle it while still reporting "integer" as the class. That is why the value itself is compared too. The limits come from `std::numeric_limits`, so `<limits>` joins the includes.

Optional text has one edge case that matters: an empty string is not the same as an absent one. `std::nullopt` must bind as "null" and read back as absent, while an optional holding "" must bind as "text" and read back as an empty string. I pass real `std::string` values here. A default-constructed `std::string_view` has a null data pointer, which the engine takes as NULL, and that is a separate question I leave alone.

Copied and uncopied text differ in lifetime, and only one side can be tested safely. After `bind_text`, the test overwrites the source string with another of the same length before stepping, and the original text must come back. Doing the same after `bind_text_unowned` would break its contract, so there I keep the text unchanged until the reset. Both functions do get the first eight characters of a longer string, because a `std::string_view` carries no terminator and its length has to be respected.

The range check tries indexes 0 and 2 against a statement with one parameter. Index 0 is worth having because parameters count from 1 while columns count from 0, so mixing them up is an easy mistake. I compare the code with `SQLITE_RANGE` and not the message, since the existing check does the same and I believe the engine's wording for this error has varied between releases.

For reuse, I write three rows through one insert with `bind_all<TextBinding::unowned>`, the route its own comment describes for rows inserted one after another. The second row has no note and the third has an empty one, so reading them back distinguishes both cases from the first row's "first". Each run must report that it has finished, and each reset must succeed.

After those rows, the test binds only the size and steps again. The `id` column is `NOT NULL`, so cleared bindings must produce `SQLITE_CONSTRAINT_NOTNULL` with "NOT NULL constraint failed: t.id". If "c" were still bound from the previous run, the insert would succeed and that check would fail. The read-back then expects exactly three rows, which also shows that the failed run wrote nothing.

For the text views I considered repeating the list of expected messages for a second pair of accessors. Comparing each view with its copying counterpart over all seven columns is shorter and states the actual promise, which is that both apply the same checks. Agreement alone could hide a shared fault, so I also pin the concrete answers: column 3 gives "text", and column 0 is absent in the optional form.

The integer and boolean tests are close to complete but skip some classes. The integer test never reads the blob column, and its optional form tries NULL, the integer and the text, but not the real or the blob. The boolean test rejects NULL and the real only. For `column_bool(3)` I now expect "Invalid column type Text at index: 3, name: t", and for `column_bool(4)` the matching message for the blob. The comment above that test has to name those classes as well.

Existing expectations keep their values, and the production code is untouched. I include `db/execute.h` directly because the reuse test names `bind_all` and `TextBinding`, and I include the standard headers for the types used here instead of relying on other headers to bring them in. What remains to check is that the suite builds and passes against the linked SQLite.

@@ -3,15 +3,23 @@
  * timeout are already set when the open returns. It also checks that failures from opening,
  * batches, binding and stepping come back with the engine's extended code and message text.
  * `Connection` tracks transactions through `in_transaction`, and that state follows a move. Values
- * are bound as parameters, and the typed column accessors accept only their own storage class,
+ * are bound as parameters and keep their storage class, and one prepared statement runs again after
+ * a reset that clears them. The typed column accessors accept only their own storage class,
  * reporting any other with a message that names the type, index and column.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/connection.h"
+#include "db/execute.h"
 #include "support/temp_folder.h"
 #include "db/test_database.h"
 
@@ -129,6 +137,148 @@
     auto bound = out_of_range->bind_text(2, "x");
     ASSERT_FALSE(bound);
     EXPECT_EQ(bound.error().code, SQLITE_RANGE);
+}
+
+// One statement that returns its only parameter, next to the storage class the engine sees in it.
+class ParameterBinding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto prepared = connection_.prepare("SELECT ?1 AS v, typeof(?1) AS kind");
+        ASSERT_TRUE(prepared) << prepared.error().message;
+        statement_.emplace(std::move(*prepared));
+    }
+    Statement& statement() { return *statement_; }
+
+    // Steps to the one row, leaves it current and returns the storage class of the parameter.
+    std::string step_to_kind() {
+        auto row = statement_->step();
+        EXPECT_TRUE(row && *row);
+        return statement_->column_text(1).value();
+    }
+    // Steps past the one row and makes the statement ready for new values.
+    void finish_and_reset() {
+        auto row = statement_->step();
+        EXPECT_TRUE(row && !*row);
+        EXPECT_TRUE(statement_->reset_and_clear_bindings());
+    }
+
+    TempFolder dir_;
+    Connection connection_ = open_or_fail(dir_.file("parameters.db"));
+    std::optional<Statement> statement_;
+};
+
+TEST_F(ParameterBinding, TextThatLooksLikeANumberStaysText) {
+    ASSERT_TRUE(statement().bind_text(1, "42"));
+    EXPECT_EQ(step_to_kind(), "text");
+    EXPECT_EQ(statement().column_text(0).value(), "42");
+    EXPECT_EQ(statement().column_int64(0).error().message,
+              "Invalid column type Text at index: 0, name: v");
+}
+
+TEST_F(ParameterBinding, IntegersKeepTheirFullRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t value : {Limits::min(), std::int64_t{0}, Limits::max()}) {
+        ASSERT_TRUE(statement().bind_int64(1, value)) << value;
+        EXPECT_EQ(step_to_kind(), "integer");
+        EXPECT_EQ(statement().column_int64(0).value(), value);
+        finish_and_reset();
+    }
+}
+
+// An empty text is a value of its own and must not turn into NULL.
+TEST_F(ParameterBinding, AbsentTextIsNullAndEmptyTextIsText) {
+    ASSERT_TRUE(statement().bind_optional_text(1, std::nullopt));
+    EXPECT_EQ(step_to_kind(), "null");
+    EXPECT_EQ(statement().column_optional_text(0).value(), std::nullopt);
+    finish_and_reset();
+
+    ASSERT_TRUE(statement().bind_optional_text(1, std::string()));
+    EXPECT_EQ(step_to_kind(), "text");
+    EXPECT_EQ(statement().column_optional_text(0).value(), std::optional<std::string>(""));
+    finish_and_reset();
+
+    ASSERT_TRUE(statement().bind_null(1));
+    EXPECT_EQ(step_to_kind(), "null");
+}
+
+// `bind_text` copies, so the source may change before the step. A view is bound by its length, with
+// or without a copy; the uncopied text stays unchanged until the reset.
+TEST_F(ParameterBinding, TextIsCopiedUnlessUnownedAndBoundByLength) {
+    std::string source = "before";
+    ASSERT_TRUE(statement().bind_text(1, source));
+    source = "after!";
+    EXPECT_EQ(step_to_kind(), "text");
+    EXPECT_EQ(statement().column_text(0).value(), "before");
+    finish_and_reset();
+
+    const std::string longer = "question and answer";
+    const std::string_view part = std::string_view(longer).substr(0, 8);
+    ASSERT_TRUE(statement().bind_text(1, part));
+    EXPECT_EQ(step_to_kind(), "text");
+    EXPECT_EQ(statement().column_text(0).value(), "question");
+    finish_and_reset();
+
+    ASSERT_TRUE(statement().bind_text_unowned(1, part));
+    EXPECT_EQ(step_to_kind(), "text");
+    EXPECT_EQ(statement().column_text(0).value(), "question");
+    finish_and_reset();
+}
+
+// Parameters count from 1, so with one parameter both 0 and 2 are out of range.
+TEST_F(ParameterBinding, EveryBinderRejectsIndexesOutOfRange) {
+    const std::optional<std::string> text = "x";
+    for (int index : {0, 2}) {
+        const Result<void> attempts[] = {
+            statement().bind_text(index, *text),
+            statement().bind_text_unowned(index, *text),
+            statement().bind_int64(index, 1),
+            statement().bind_null(index),
+            statement().bind_optional_text(index, text),
+            statement().bind_optional_text(index, std::nullopt),
+        };
+        for (const auto& bound : attempts) {
+            ASSERT_FALSE(bound) << "index " << index;
+            EXPECT_EQ(bound.error().code, SQLITE_RANGE) << "index " << index;
+        }
+    }
+}
+
+// The last run binds only the size. It fails on the missing id because the reset cleared "c"; a
+// value left over from the run before would have been stored again without any error.
+TEST(StatementReuse, OneInsertWritesSeveralRowsAndForgetsTheirValues) {
+    TempFolder dir;
+    Connection connection = open_or_fail(dir.file("reuse.db"));
+    ASSERT_TRUE(connection.execute_batch(
+        "CREATE TABLE t (id TEXT NOT NULL, note TEXT, size INTEGER);"));
+    auto insert = connection.prepare("INSERT INTO t (id, note, size) VALUES (?1, ?2, ?3)");
+    ASSERT_TRUE(insert);
+
+    const struct {
+        std::string id;
+        std::optional<std::string> note;
+        std::int64_t size;
+    } rows[] = {{"a", "first", 1}, {"b", std::nullopt, 2}, {"c", "", 3}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(bind_all<TextBinding::unowned>(*insert, row.id, row.note, row.size));
+        EXPECT_FALSE(insert->step().value());
+        ASSERT_TRUE(insert->reset_and_clear_bindings());
+    }
+
+    ASSERT_TRUE(insert->bind_int64(3, 4));
+    auto incomplete = insert->step();
+    ASSERT_FALSE(incomplete);
+    EXPECT_EQ(incomplete.error().code, SQLITE_CONSTRAINT_NOTNULL);
+    EXPECT_EQ(incomplete.error().message, "NOT NULL constraint failed: t.id");
+
+    auto select = connection.prepare("SELECT id, note, size FROM t ORDER BY size");
+    ASSERT_TRUE(select);
+    for (const auto& row : rows) {
+        ASSERT_TRUE(select->step().value());
+        EXPECT_EQ(select->column_text(0).value(), row.id);
+        EXPECT_EQ(select->column_optional_text(1).value(), row.note);
+        EXPECT_EQ(select->column_int64(2).value(), row.size);
+    }
+    EXPECT_FALSE(select->step().value());
 }
 
 // One row holding each storage class once, read through every typed accessor.
@@ -183,6 +333,33 @@
               "Invalid column type Blob at index: 4, name: b");
 }
 
+// For each of the seven columns a view gives the same text, absence or error as the copying read.
+TEST_F(ColumnReads, TextViewsAgreeWithTheCopyingReads) {
+    EXPECT_EQ(row().column_text_view(3).value(), "text");
+    EXPECT_EQ(row().column_optional_text_view(0).value(), std::nullopt);
+    for (int index = 0; index < 7; ++index) {
+        auto copy = row().column_text(index);
+        auto view = row().column_text_view(index);
+        ASSERT_EQ(view.has_value(), copy.has_value()) << "index " << index;
+        if (copy) {
+            EXPECT_EQ(*view, *copy);
+        } else {
+            EXPECT_EQ(view.error().code, copy.error().code);
+            EXPECT_EQ(view.error().message, copy.error().message);
+        }
+
+        auto optional_copy = row().column_optional_text(index);
+        auto optional_view = row().column_optional_text_view(index);
+        ASSERT_EQ(optional_view.has_value(), optional_copy.has_value()) << "index " << index;
+        if (optional_copy) {
+            EXPECT_EQ(*optional_view, *optional_copy);
+        } else {
+            EXPECT_EQ(optional_view.error().code, optional_copy.error().code);
+            EXPECT_EQ(optional_view.error().message, optional_copy.error().message);
+        }
+    }
+}
+
 // Neither the real 1.5 nor the text is converted to an integer. NULL is an error here but absent
 // in the optional form.
 TEST_F(ColumnReads, IntegerNeedsInteger) {
@@ -193,14 +370,20 @@
               "Invalid column type Real at index: 2, name: r");
     EXPECT_EQ(row().column_int64(3).error().message,
               "Invalid column type Text at index: 3, name: t");
+    EXPECT_EQ(row().column_int64(4).error().message,
+              "Invalid column type Blob at index: 4, name: b");
     EXPECT_EQ(row().column_optional_int64(0).value(), std::nullopt);
     EXPECT_EQ(row().column_optional_int64(1).value(), std::optional<std::int64_t>(42));
+    EXPECT_EQ(row().column_optional_int64(2).error().message,
+              "Invalid column type Real at index: 2, name: r");
+    EXPECT_EQ(row().column_optional_int64(4).error().message,
+              "Invalid column type Blob at index: 4, name: b");
     EXPECT_EQ(row().column_optional_int64(3).error().message,
               "Invalid column type Text at index: 3, name: t");
 }
 
 // Index 5 (0) reads false, and index 6 (-3) reads true, because any non-zero integer counts. NULL
-// and real are rejected.
+// and the real, text and blob columns are rejected.
 TEST_F(ColumnReads, BooleanIsAnyIntegerOtherThanZero) {
     EXPECT_TRUE(row().column_bool(1).value());
     EXPECT_FALSE(row().column_bool(5).value());
@@ -209,6 +392,10 @@
               "Invalid column type Null at index: 0, name: n");
     EXPECT_EQ(row().column_bool(2).error().message,
               "Invalid column type Real at index: 2, name: r");
+    EXPECT_EQ(row().column_bool(3).error().message,
+              "Invalid column type Text at index: 3, name: t");
+    EXPECT_EQ(row().column_bool(4).error().message,
+              "Invalid column type Blob at index: 4, name: b");
 }
 
 }  // namespace
